The gzip stream tests cover one long text that compresses well, written to a single stream, plus an empty body and a tiny one. Bodies that end at or next to the size at which the stream cuts its runs are not covered, nor are bytes that deflate cannot shrink, nor two answers being compressed at once. The tests also do not check that compressed pieces are handed over on the thread that writes. Please cover these cases, so that a client that accepts gzip can be trusted to get back exactly the body that was sent.

PieceStream promises one gzip member made of everything given to write(), in order. It cuts the text into runs of about kRunBytes, deflates each run on a worker, and passes the results to the callback on the calling thread. The main test here writes one text in uneven sizes, joins the output and inflates it. That covers the ordinary path well, but the header promises more than the test checks.

The first gap is length. The text is only required to be larger than three runs, so nothing ties its end to a run boundary. The boundary is where the accounting is most delicate: a body of exactly kRunBytes may leave finish() with an empty remainder, while one byte more leaves a final run of a single byte. The two compress() checks use an empty body and a short JSON object, both far below 262144 bytes, so they do not get near that boundary.

The second gap is content. The existing test expects the packed bytes to be under a third of the text, so its input shrinks a lot. Bytes with no redundancy make deflate produce at least about as much as it reads, which is when an output buffer sized too tightly would lose data. I want the boundary bodies to be made of such bytes, so that one set of cases exercises both conditions. A std::mt19937 with its default seed suits this: the standard fixes its sequence, so a failure can be repeated with the same bytes.

I take four sizes: one byte under a run, exactly one run, one byte over, and exactly two runs. Each is written in three ways: whole, in steps of a run, and in steps of a quarter run. For a body of 262145 bytes and a step of 262144, the writes are 262144 bytes and then 1 byte. For a body of 262144 bytes and a step of 65536, there are four writes and the fourth ends on the boundary. The present tests choose neither input; the new case expects both bodies back unchanged.

The third gap is two streams alive together, which is what a backend does when it answers two requests at once. The workers are probably shared between streams, so it is worth showing that neither output receives the other's runs. I write to both streams in turn from one thread, which keeps the order of writes fixed and avoids bringing the test's own synchronisation into it. One body is a single repeated letter and the other is the incompressible bytes, so their runs are likely to take different times to deflate. Each body is 786432 bytes; with a step of 100000 each stream gets eight writes, the last one of 86432 bytes.

The callback thread is a matter of contract as well. The lambda in the existing test appends to packed and increments pieces without asking which thread it runs on. If a worker called it, the bytes could still come out right by luck and the test would pass. I record the writer's thread id before the stream is built, count the pieces that arrive on any other thread, and expect that count to be zero. A count checked once after the stream is gone gives one clear failure instead of one for each piece. This belongs in the existing test, because its text spans several runs and it already expects more than three pieces.

For the new round trips I compare the inflated bytes with the body through value_or(QByteArray()), as the small-body check already does. None of these bodies is empty, so a member that fails to inflate becomes an empty array and the comparison fails. gunzip also refuses bytes left over after the member, and zlib checks the CRC and length in the gzip trailer, so a wrong trailer is caught without any parsing of my own. I use EXPECT_TRUE on the equality so that a failure does not print hundreds of kilobytes of binary, and the boundary case adds the size and step to its message.

I leave out some tempting checks. I do not require the same compressed bytes for different ways of cutting the writes, because the header says runs are of about kRunBytes and so does not promise it. I also do not require pieces to arrive before finish(), since that depends on how quickly the workers run.

No existing expectation is loosened: the piece count, the size ratio and the full comparison stay as they are. The only supporting changes are the standard headers for the generator and the thread id, and a small function that makes the incompressible bytes for both new tests.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <algorithm>
 #include <optional>
+#include <random>
+#include <thread>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,6 +32,14 @@
     return whole ? std::optional(text) : std::nullopt;
 }
 
+// Bytes that deflate cannot shrink, the same ones each time the tests run.
+QByteArray noise(qsizetype size) {
+    std::mt19937 gen;
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes) c = char(gen() & 0xff);
+    return bytes;
+}
+
 } // namespace
 
 TEST(HttpGzip, AcceptEncodingValues) {
@@ -52,10 +62,13 @@
     const qsizetype sizes[] = {1, 7, 300 * 1024, 3, 64 * 1024, 1024 * 1024, 13};
     QByteArray packed;
     int pieces = 0;
+    int strayPieces = 0;
+    const auto writer = std::this_thread::get_id();
     {
         http_gzip::PieceStream stream([&](QByteArrayView piece) {
             packed += piece;
             ++pieces;
+            if (std::this_thread::get_id() != writer) ++strayPieces;
         });
         qsizetype at = 0;
         for (int i = 0; at < text.size(); ++i) {
@@ -66,6 +79,7 @@
         stream.finish();
     }
     EXPECT_GT(pieces, 3) << "one piece per run";
+    EXPECT_EQ(strayPieces, 0) << "pieces are given on the writing thread";
     EXPECT_LT(packed.size(), text.size() / 3);
     const auto back = gunzip(packed);
     ASSERT_TRUE(back.has_value());
@@ -75,3 +89,37 @@
     EXPECT_EQ(gunzip(http_gzip::compress({})).value_or("not gzip"), QByteArray());
     EXPECT_EQ(gunzip(http_gzip::compress("{\"success\":true}")).value_or(QByteArray()), QByteArray("{\"success\":true}"));
 }
+
+TEST(HttpGzip, BodiesEndingNearARunEdgeComeBackWhole) {
+    constexpr qsizetype run = http_gzip::PieceStream::kRunBytes;
+    for (const qsizetype size : {run - 1, run, run + 1, 2 * run}) {
+        const QByteArray body = noise(size);
+        // Written whole, then in steps that themselves end on the edge.
+        for (const qsizetype step : {size, run, run / 4}) {
+            QByteArray packed;
+            http_gzip::PieceStream stream([&](QByteArrayView piece) { packed += piece; });
+            for (qsizetype at = 0; at < size; at += step) stream.write(QByteArrayView(body).sliced(at, std::min(step, size - at)));
+            stream.finish();
+            EXPECT_TRUE(gunzip(packed).value_or(QByteArray()) == body) << size << " bytes, " << step << " a write";
+        }
+    }
+}
+
+TEST(HttpGzip, TwoStreamsWrittenInTurnKeepTheirOwnBytes) {
+    // Two answers made at once: one that deflate shrinks, one that it cannot.
+    const QByteArray even(3 * http_gzip::PieceStream::kRunBytes, 'x');
+    const QByteArray noisy = noise(even.size());
+    QByteArray packedEven, packedNoisy;
+    http_gzip::PieceStream evenStream([&](QByteArrayView piece) { packedEven += piece; });
+    http_gzip::PieceStream noisyStream([&](QByteArrayView piece) { packedNoisy += piece; });
+    const qsizetype step = 100000;
+    for (qsizetype at = 0; at < even.size(); at += step) {
+        const qsizetype n = std::min(step, even.size() - at);
+        evenStream.write(QByteArrayView(even).sliced(at, n));
+        noisyStream.write(QByteArrayView(noisy).sliced(at, n));
+    }
+    evenStream.finish();
+    noisyStream.finish();
+    EXPECT_TRUE(gunzip(packedEven).value_or(QByteArray()) == even);
+    EXPECT_TRUE(gunzip(packedNoisy).value_or(QByteArray()) == noisy);
+}
